The codepage tests check Windows-1252 to UTF-8 conversion only through the function that returns a string. Nothing checks the variant that writes into a caller's buffer. Cover its output, the end it returns and its promise about how much room it needs, because an overrun there would corrupt memory.

The header offers windows1252ToUtf8, which returns a std::string, and writeWindows1252AsUtf8, which writes through a raw pointer. The second one has a contract of its own: the caller provides three bytes for each input byte and one more, and the function returns the end of what it wrote. The present tests exercise the string version, for instance with the bytes 0x80 and 0x81, but they never call the pointer version. A wrong end pointer or a write beyond the promised room would therefore pass unnoticed.

I want a small helper next to inWindows1252 that allocates exactly the documented room plus eight guard bytes, all filled with '#'. After the call it looks for any changed byte from the end of the room onwards and returns nullopt if it finds one. Otherwise it returns the text up to the returned end, so a single comparison checks both the content and the pointer. Only comparing the text in a generously sized buffer would be simpler, but it would hide an overrun. The guard is limited: it notices a stray write only within those eight bytes, and only if the byte written is not '#'.

Three bytes of 0x80 are the tightest useful input, since each becomes the three-byte "€". The room is 10 bytes, the output takes 9, and the result should be "€€€". For "Geb\xE4ude" the room is 22 bytes and the result should be "Gebäude", which takes 8 bytes and mixes ASCII with a two-byte character. An empty input leaves a room of one byte and should give an empty string, so the returned end must equal the start.

Finally, each of the 256 byte values should be written alone, in a room of four bytes, and compared with what windows1252ToUtf8 gives for it. The two functions probably share code, so agreement alone would prove little about the content; that is why the literal expectations matter as well. The failure message should name the byte value, because a control character is hard to recognise in printed output.

@@ -25,6 +25,18 @@
     return out;
 }
 
+// The bytes as writeWindows1252AsUtf8 writes them into the room it asks for;
+// nullopt when it touches the guard bytes behind that room.
+std::optional<std::string> writtenAsUtf8(std::string_view bytes)
+{
+    const std::size_t room = 3 * bytes.size() + 1;
+    std::string buffer(room + 8, '#');
+    char *end = codepage::writeWindows1252AsUtf8(bytes, buffer.data());
+    if (buffer.find_first_not_of('#', room) != std::string::npos)
+        return std::nullopt;
+    return std::string(buffer.data(), end);
+}
+
 TEST(Codepage, EveryWindows1252ByteRoundTrips)
 {
     std::string all;
@@ -36,6 +48,17 @@
 
     EXPECT_EQ(codepage::windows1252ToUtf8("\x80\x81\x9F\xA0\xE4\xDF\xFF"),
               "€\xC2\x81Ÿ\xC2\xA0äßÿ"); // 0x81 is undefined: kept as U+0081
+}
+
+TEST(Codepage, WritesUtf8WithinTheRoomItAsksFor)
+{
+    EXPECT_EQ(writtenAsUtf8(std::string()), std::string());
+    EXPECT_EQ(writtenAsUtf8("\x80\x80\x80"), std::string("€€€")); // three bytes each
+    EXPECT_EQ(writtenAsUtf8("Geb\xE4ude"), std::string("Gebäude"));
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(writtenAsUtf8(one), codepage::windows1252ToUtf8(one)) << "byte " << b;
+    }
 }
 
 TEST(Codepage, CharactersWithoutWindows1252ByteAreRefused)
